The warehouse list can show or clear something other than what the user means. After the database is replaced or destroyed, the old totals and loaded state remain. After the warehouse model goes away, its names remain. A clearing confirmed after a database swap empties the new database. Two warehouses may also share a name, although the typed name is what confirms a clearing.

Totals and names should go with their source. Renaming to a taken name and clearing a warehouse whose name is shared should be refused with a message. A clearing overtaken by a swap should be cancelled with a message. The switch message should add the number when the name is shared.

This controller joins two sources. Names and the active id come from the warehouse model, while totals come from the database, and clearing acts on the database by id after the user types a name. What the user sees and what the code acts on agree only while both sources stay the same and each name stands for one warehouse. The present code secures neither condition.

I start with the database. `setDatabase` stores the new pointer and emits `dependenciesChanged`, and that is all it does. `m_totals` and `m_loaded` keep what `reload` read from the previous database. The property is writable from QML, so a replacement is a legal operation, and until the next successful `reload` the tiles and the sum describe a database that is no longer set.

Suppose the first database gives 12.5 for warehouse 1 and 4 for warehouse 3, so `totalSum` is 16.5. A second database is then set, and its first read throws. Today `loaded` stays true and the sum stays 16.5, because the catch branch in `reload` deliberately keeps the former totals. With the new behaviour the swap itself empties the map, sets `loaded` to false and brings the sum to 0, and the failed read leaves it that way.

Keeping the former totals after a failed read is still right when the database has not changed, since slightly old figures are better than none. So I leave that branch alone and make its assumption true: once a swap drops the totals, whatever survives a failed read comes from the same database. Its comment should say so, because the guarantee now lives in `setDatabase`.

Destruction needs the same treatment. `m_database` is a `QPointer`, so it turns null by itself, but nothing tells the controller to forget the totals. I connect the database's `destroyed` signal to the same lambda that `setDatabase` runs, and I disconnect the former database first so that its later destruction cannot wipe the totals of its successor. The lambda does nothing when nothing was loaded, so setting the first database emits no additional `totalsChanged`.

I considered calling `reload` from `setDatabase` instead. That would run a query and possibly emit an error message from a property setter, at a moment when the other properties may not be set yet. The file's opening comment states that `reload` has to be called once a database is set, and I keep that contract. Dropping the totals only makes `loaded` report honestly that the call is due.

The model side has a similar gap. `refreshTiles` returns at once when `m_warehouses` is null, so `setWarehouseModel(nullptr)` calls it and nothing happens: the tiles go on showing the former model's names and active mark. I have it pass empty maps and `kFirst` to `m_tiles.update` instead. That should give default names, zero totals and the mark on the first warehouse, which is probably also how the tiles begin. The model's `destroyed` signal leads to the same refresh.

For a null model I pass an empty totals map on purpose, rather than `m_totals`. Today a controller without a model never gets totals into its tiles, and I see no reason to start showing figures under names nobody supplied. `m_totals` itself stays intact, so setting a model again restores the figures through the refresh that `setWarehouseModel` already makes.

The most serious case is the clearing that waits for its confirmation. After the wait, the code tests only that `m_database` is not null, then clears warehouse `id` in whatever database is set at that moment. If database A is replaced by B while the prompt is open, the confirmation given for A empties the warehouse in B. I keep a `QPointer` to the database from before the wait and compare it with the current one. When they differ, the clearing ends with 数据库已更换，已取消清空.

A `QPointer` is safer here than a raw pointer, because a new object could be allocated at the address of the destroyed one and compare equal. If A is destroyed and B is set, the remembered pointer is null and B is not, so the comparison still detects the swap. If the database is simply gone, or the user declines, the clearing ends silently as it does today. If A is set again before the answer comes, the clearing goes ahead, which is correct because it is the database the user meant.

The remaining weakness is the name. `rename` accepts any non-blank text for a valid id, so warehouses 2 and 3 can both become 南仓. Typing 南仓 then confirms a clearing of either one, and the typed name no longer protects against picking the wrong tile. Today `rename(3, "南仓")` succeeds while warehouse 2 already has that name. Under the new rule it changes nothing and answers 「南仓」已被2号仓库使用，请换一个名称.

The comparison runs over `allNames()`, which holds the shown name of all ten warehouses, including default names. Renaming warehouse 4 to 仓库5 while warehouse 5 is unnamed is therefore refused too, as those two tiles would look alike. The warehouse's own id is skipped, so giving it its present unique name again works as before. Surrounding spaces are ignored on both sides, because they are invisible on a tile.

Refusing new duplicates does not remove those already saved on a device, and the model's own `rename` can be called directly. So clearing also checks for a shared name before it sets `m_busy` or asks the guard, and it tells the user to rename first. That way out always exists, since `rename` accepts any free name. Switching is harmless, so it stays allowed, but its message would be ambiguous: for a shared name it now ends in （3号）, and for a unique name the text is unchanged.

Tests should pin down the swap first: load totals, set a second database, and expect `loaded` false and a sum of 0 before any `reload`. Another should swap databases while the prompt is open, confirm, and check that both databases keep their stock and that `busy` is false again. For names, I would cover a taken custom name, a taken default name, and a clearing refused because of a duplicate made directly on the model. Setting the first database should emit no `totalsChanged`, and destroying either source should reset what it supplied.

@@ -5,14 +5,39 @@
  * changed signal triggers that merge by itself, but totals are read only by reload, which must be
  * called once a database is set. Repository errors are caught here and passed on as message
  * signals.
+ *
+ * What is shown never outlives its source: the totals are dropped when their database is replaced
+ * or destroyed, and the tiles go back to default names when the warehouse model goes away.
+ * Clearing is confirmed by typing a name, so a name has to stand for one warehouse. rename refuses
+ * a name that another warehouse shows, and a warehouse that shares its name all the same, from
+ * older preferences for example, has to be renamed before it can be cleared.
  */
 #include "warehouse_list_controller.h"
 
 #include "features/warehouse/data/extension_repository.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWarehouseList, "stockmere.profile.warehouses")
+
+namespace {
+
+// The numbers, in ascending order, of the warehouses other than `id` that show `name`. Spaces
+// around a name are ignored, since nobody can see them on a tile. With names {2: 南仓, 3: 南仓},
+// the name 南仓 and id 3 the result is "2".
+QStringList othersNamed(const QMap<int, QString>& names, const QString& name, int id)
+{
+    const QString wanted = name.trimmed();
+    QStringList numbers;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != id && it.value().trimmed() == wanted)
+            numbers.append(QString::number(it.key()));
+    }
+    return numbers;
+}
+
+} // namespace
 
 WarehouseTileModel::WarehouseTileModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -67,7 +92,24 @@
 {
     if (m_database == database)
         return;
+    // The totals describe the database they were read from, so they must not be shown for another
+    // one. Nothing is emitted when nothing was loaded, as on the first call.
+    const auto dropTotals = [this] {
+        if (!m_loaded && m_totals.isEmpty())
+            return;
+        m_totals.clear();
+        m_loaded = false;
+        refreshTiles();
+        emit totalsChanged();
+    };
+    // Otherwise the end of the former database would drop the totals of its successor.
+    if (m_database)
+        disconnect(m_database, nullptr, this, nullptr);
     m_database = database;
+    // The QPointer turns null by itself when the database is destroyed, but the totals would stay.
+    if (database)
+        connect(database, &QObject::destroyed, this, dropTotals);
+    dropTotals();
     emit dependenciesChanged();
 }
 
@@ -80,8 +122,12 @@
     if (m_warehouses)
         disconnect(m_warehouses, nullptr, this, nullptr);
     m_warehouses = model;
-    if (m_warehouses)
-        connect(m_warehouses, &WarehouseModel::changed, this, &WarehouseListController::refreshTiles);
+    if (model) {
+        connect(model, &WarehouseModel::changed, this, &WarehouseListController::refreshTiles);
+        // The QPointer is already null when destroyed is emitted, so this refresh takes the branch
+        // for a missing model.
+        connect(model, &QObject::destroyed, this, &WarehouseListController::refreshTiles);
+    }
     refreshTiles();
     emit dependenciesChanged();
 }
@@ -106,8 +152,12 @@
 
 void WarehouseListController::refreshTiles()
 {
-    if (!m_warehouses)
-        return;
+    // Without a model neither the names nor the active warehouse are known. The tiles then return
+    // to the state they were created in, instead of keeping what a former model said.
+    if (!m_warehouses) {
+        m_tiles.update({}, {}, WarehouseModel::kFirst);
+        return;
+    }
     m_tiles.update(m_warehouses->allNames(), m_totals, m_warehouses->activeId());
 }
 
@@ -118,7 +168,8 @@
     try {
         ExtensionRepository repository(m_database->database());
         // If the read throws, neither assignment happens, so the former totals and loaded flag
-        // stay and the refresh below shows them again.
+        // stay and the refresh below shows them again. They come from this same database, because
+        // setDatabase drops them when the database is replaced.
         m_totals = repository.fetchWarehouseGoodsCounts();
         m_loaded = true;
     } catch (const std::exception& error) {
@@ -133,7 +184,12 @@
 {
     if (!m_warehouses || !m_warehouses->switchTo(id))
         return;
-    emit message(QStringLiteral("已切换到「") + m_warehouses->nameOf(id) + QStringLiteral("」"));
+    const QString name = m_warehouses->nameOf(id);
+    QString text = QStringLiteral("已切换到「") + name + QStringLiteral("」");
+    // A shared name does not tell which warehouse is meant, so the number follows it.
+    if (!othersNamed(m_warehouses->allNames(), name, id).isEmpty())
+        text += QStringLiteral("（%1号）").arg(id);
+    emit message(text);
 }
 
 void WarehouseListController::rename(int id, const QString& name)
@@ -141,6 +197,14 @@
     const QString trimmed = name.trimmed();
     if (!m_warehouses || !WarehouseModel::isValidId(id) || trimmed.isEmpty())
         return;
+    // allNames() holds default names too, so the name of a warehouse nobody named counts as taken.
+    // The warehouse's own name does not.
+    const QStringList holders = othersNamed(m_warehouses->allNames(), trimmed, id);
+    if (!holders.isEmpty()) {
+        emit message(QStringLiteral("「") + trimmed
+                     + QStringLiteral("」已被%1号仓库使用，请换一个名称").arg(holders.join(QStringLiteral("、"))));
+        return;
+    }
     // The model is renamed before the store, since allNames() must already hold the new name when
     // it is written. A failed store reports its error and ends before the success message.
     m_warehouses->rename(id, trimmed);
@@ -170,6 +234,17 @@
         emit message(QStringLiteral("仓库名不一致，清空失败"));
         co_return;
     }
+    // A typed name that fits several warehouses confirms none of them. Renaming one of them is the
+    // way out, so the message asks for that.
+    const QStringList namesakes = othersNamed(m_warehouses->allNames(), name, id);
+    if (!namesakes.isEmpty()) {
+        emit message(QStringLiteral("「") + name
+                     + QStringLiteral("」与%1号仓库重名，请先重命名再清空").arg(namesakes.join(QStringLiteral("、"))));
+        co_return;
+    }
+    // The database the user is confirming for. A QPointer, because a later database could be
+    // allocated at the address of a destroyed one.
+    const QPointer<AppDatabase> confirmedDatabase(m_database);
     QPointer<WarehouseListController> self(this);
     m_busy = true;
     emit busyChanged();
@@ -186,6 +261,12 @@
     // The database is tested again because its QPointer may have become null during the wait.
     if (!confirmed || !m_database)
         co_return;
+    // It may also have been replaced. The same id is another warehouse there, and nobody agreed to
+    // empty that one.
+    if (m_database.data() != confirmedDatabase.data()) {
+        emit message(QStringLiteral("数据库已更换，已取消清空"));
+        co_return;
+    }
     try {
         ExtensionRepository(m_database->database()).clearWarehouseInventory(id);
     } catch (const std::exception& error) {
